The serial port tests only check short exchanges in which the other side has already acted before the port reads. The class also promises that a write sends every byte or fails once the device has stopped taking bytes for over a second, and that a read waits for input and respects the buffer size. None of that is checked under real conditions. Please cover long transfers in both directions, a stalled device, a late reply, silence, a small read buffer, a hang-up during a waiting read, and fresh input after a purge. Existing checks must stay.

The tests play the instrument from the same thread that uses the port. That forces a fixed order: the test writes to the master, then calls Read, or it calls Write and then collects the bytes. Everything Read can return is therefore sent before Read starts, and a Write has to fit into the kernel's queue. The interesting part of a serial line, where one side waits for the other, never happens.

SerialPort documents more than that. Write sends every byte and returns false on an error or when the device stops taking bytes for longer than a second. Read waits up to waitMs for input and then returns at most capacity bytes. These are the promises the instrument link depends on, and a regression in either loop could pass the present tests unnoticed.

The reply in BytesPassUnchangedBothWays shows the limit. It is 39 bytes long and goes to the master in one call, and the test reads it through a 64-byte buffer. Read may return all of it at once, so neither the capacity bound nor the joining of many pieces is necessarily exercised. A Write that sent only the first few kilobytes of a long buffer and returned true would not be caught by data of this size either.

I want the emulated instrument to act while the port is busy, so some tests need a second thread. I choose std::async with std::launch::async over a bare std::thread. The future carries the collected string or the success flag back, and its destructor waits for the task. An ASSERT that leaves the test early therefore cannot destroy a joinable thread and terminate the whole test program.

The alternative is to interleave small writes and reads on one thread. That avoids concurrency, but it also avoids the situation I want to test, because the port would again find its input already queued. A non-blocking master would be another option, but it would change the descriptor that the existing cases use. I prefer to leave the setup of the pty pair alone.

The master needs a counterpart to ReadAll, because a single ::write may take only part of a long buffer. WriteAll loops until the data is gone and returns false on an error. The short cases can use it too, and asserting its result is as strict as comparing the count with the length. On the port side, ReadPort gathers the pieces and keeps the check that each Read returns more than zero. It leaves the loop after a failure, so the comparison that follows still reports what arrived.

For the long transfers I use 64 KiB, which is probably several times what a pty queues. The content matters as well. A plain repetition of 0 to 255 would not reveal two swapped blocks of 256 bytes, so Pattern shifts each block by one. Index 0 holds 0, index 255 holds 255, index 256 holds 1 and index 511 holds 0. Each block contains every byte value once, which includes the control characters that a badly configured line would swallow.

In the long write, the instrument starts reading only after 300 ms. Write should fill the queue, wait, and continue once the master drains it. The pause is well below the one-second limit, so the result has to be true and the collected bytes have to equal the payload. I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, because a failed string comparison would otherwise print 64 KiB of binary data.

In the long reply there is one trap. If ReadPort gives up early, the writer may still be blocked in ::write on the master, and waiting for its future would hang the test. I close the port before calling sent.get(), because a master whose slave is gone should fail the blocked write. On the good path the closing does no harm, since the last byte can be read only after the writer has handed it over.

The stalled device is the opposite case: nobody reads the master, and the port tries to send 1 MiB. Write must return false. I also check that at least 900 ms have passed, because a Write that fails as soon as the queue is full would break the promise just as much. The 100 ms of slack is for rounding. I set no upper limit, since the exact time depends on the load of the machine and a Write that never gives up shows itself as a hang.

The capacity case sends ten digits and waits 50 ms, so that there is something to overrun. The buffer holds eight '#' characters, and Read is told that it may use four. The count must be between 1 and 4, and the last four characters must still be "####". If Read returns "0123", ReadPort fetches the other six digits through a four-byte buffer, and the joined text must be "0123456789". I do not demand exactly four bytes, because Read promises only what has arrived.

Timing needs two checks. With silence and a wait of 200 ms, Read must return 0 and must not return almost immediately, so I require 150 ms. With a reply that is sent after 200 ms and a limit of ten seconds, Read must return bytes in under five seconds. A Read that sleeps for the whole limit before it looks would return the right bytes and still fail here. The gap between 200 ms and five seconds leaves ample room for a slow machine.

The hang-up deserves the same treatment. In DeviceThatGoesAwayFailsReadsAndWrites the master is closed before Read is called, so the poll finds the hang-up already there. The new case closes the master from the second thread while Read waits with a ten-second limit. Read must return -1 in under five seconds, and IsAlive must be false afterwards. The main thread does not touch master.fd in the meantime, so the two threads do not compete for it.

PurgeDiscardsPendingInput proves that "stale" is gone, but a port that delivered nothing at all after Purge would satisfy it as well. Sending "fresh" afterwards and expecting exactly that text closes this hole. The stalled write adds about a second to the run and the other waits add fractions of one, which I accept for checks of time limits. All of this rests on the documented behaviour of SerialPort, so the class itself does not have to change.

@@ -2,7 +2,8 @@
  * Exercises SerialPort on a pseudo-terminal pair: the port opens the slave by its path while the
  * test holds the master and plays the instrument. What Write sends is collected from the master,
  * and what the test writes to the master must come out of Read. No serial hardware is needed. The
- * map of port numbers outlives a test, so the test that adds an entry also removes it.
+ * map of port numbers outlives a test, so the test that adds an entry also removes it. Where the
+ * instrument has to act while the port is waiting, it does so on a second thread.
  */
 #include "platform/serial/serial_port.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 namespace qarn::platform {
@@ -64,9 +67,53 @@
         }
         return data;
     }
+    // Blocks while the slave's queue is full, so a long text needs a reader on the port. False when
+    // the master refuses the bytes, for example because the slave has been closed.
+    bool WriteAll(const std::string& data) {
+        size_t done = 0;
+        while (done < data.size()) {
+            ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+            if (n <= 0) {
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
     int fd = -1;
     std::string path;
 };
+
+// Read hands over whatever has arrived, which may be only a piece of what was sent; this joins the
+// pieces. `capacity` is the size of the buffer that each Read gets.
+std::string ReadPort(SerialPort& port, size_t expected, size_t capacity = 256) {
+    std::string data;
+    std::string buffer(capacity, '\0');
+    while (data.size() < expected) {
+        int n = port.Read(buffer.data(), buffer.size(), 2000);
+        EXPECT_GT(n, 0);
+        if (n <= 0) {
+            break;
+        }
+        data.append(buffer.data(), static_cast<size_t>(n));
+    }
+    return data;
+}
+
+// Each block of 256 bytes holds every byte value once and starts one value later than the block
+// before it, so lost, repeated and swapped pieces all show up in a comparison.
+std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>((i + i / 256) % 256);
+    }
+    return data;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(SerialPort, LineSettingsOfTheInstrument) {
     PtyMaster master;
@@ -110,31 +157,113 @@
 
     // The bytes \x01 and \xff show that control characters and values above 0x7F pass untouched.
     const std::string reply = "KV7711#00000000 MODE=id=g \x01\xff CRC=ABCD\r\n";
-    ASSERT_EQ(::write(master.fd, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-    std::string got;
+    ASSERT_TRUE(master.WriteAll(reply));
+    EXPECT_EQ(ReadPort(port, reply.size()), reply);
     char buffer[64];
-    // Read hands over whatever has arrived, which may be only a piece of the reply.
-    while (got.size() < reply.size()) {
-        int n = port.Read(buffer, sizeof buffer, 2000);
-        ASSERT_GT(n, 0);
-        got.append(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, reply);
     // Nothing pending: a read returns at once.
     EXPECT_EQ(port.Read(buffer, sizeof buffer, 0), 0);
 }
 
+TEST(SerialPort, LongWriteOutlastsAShortPause) {
+    PtyMaster master;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(master.path));
+    const std::string payload = Pattern(64 * 1024);
+    // The pause fills the queue, so Write has to wait, but for less than the second it allows.
+    auto received = std::async(std::launch::async, [&] {
+        usleep(300000);
+        return master.ReadAll(payload.size());
+    });
+    EXPECT_TRUE(port.Write(payload.data(), payload.size()));
+    const std::string got = received.get();
+    EXPECT_EQ(got.size(), payload.size());
+    EXPECT_TRUE(got == payload);  // EXPECT_EQ would print all the bytes
+}
+
+TEST(SerialPort, LongReplyArrivesCompleteAndInOrder) {
+    PtyMaster master;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(master.path));
+    const std::string payload = Pattern(64 * 1024);
+    auto sent = std::async(std::launch::async, [&] { return master.WriteAll(payload); });
+    const std::string got = ReadPort(port, payload.size());
+    // If the read gave up early, this fails the blocked write and the thread can end.
+    port.Close();
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(got.size(), payload.size());
+    EXPECT_TRUE(got == payload);
+}
+
+TEST(SerialPort, ReadStopsAtCapacityAndKeepsTheRest) {
+    PtyMaster master;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(master.path));
+    const std::string digits = "0123456789";
+    ASSERT_TRUE(master.WriteAll(digits));
+    // Let all ten bytes arrive, so that there is something to overrun the buffer with.
+    usleep(50000);
+    char buffer[] = "########";
+    int n = port.Read(buffer, 4, 2000);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 4);
+    EXPECT_EQ(std::string(buffer + 4, 4), "####");
+    std::string got(buffer, static_cast<size_t>(n));
+    got += ReadPort(port, digits.size() - got.size(), 4);
+    EXPECT_EQ(got, digits);
+}
+
+TEST(SerialPort, ReadWaitsForALateReply) {
+    PtyMaster master;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(master.path));
+    char buffer[16];
+    // Silence takes up the whole wait; the limit is lower to allow for rounding.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, 200), 0);
+    EXPECT_GE(MillisecondsSince(start), 150);
+
+    const std::string reply = "late";
+    auto sent = std::async(std::launch::async, [&] {
+        usleep(200000);
+        return master.WriteAll(reply);
+    });
+    // The bytes end the wait long before its ten seconds are over.
+    start = std::chrono::steady_clock::now();
+    int n = port.Read(buffer, sizeof buffer, 10000);
+    EXPECT_LT(MillisecondsSince(start), 5000);
+    ASSERT_GT(n, 0);
+    std::string got(buffer, static_cast<size_t>(n));
+    got += ReadPort(port, reply.size() - got.size());
+    EXPECT_EQ(got, reply);
+    EXPECT_TRUE(sent.get());
+}
+
 TEST(SerialPort, PurgeDiscardsPendingInput) {
     PtyMaster master;
     SerialPort port;
     ASSERT_TRUE(port.Open(master.path));
-    ASSERT_EQ(::write(master.fd, "stale", 5), 5);
+    ASSERT_TRUE(master.WriteAll("stale"));
     char buffer[16];
     // Let the bytes reach the slave's queue before they are thrown away.
     usleep(50000);
     port.Purge();
     // The 50 ms wait also catches bytes that would turn up shortly after the purge.
     EXPECT_EQ(port.Read(buffer, sizeof buffer, 50), 0);
+    // Only what was pending is lost; the next reply comes through.
+    ASSERT_TRUE(master.WriteAll("fresh"));
+    EXPECT_EQ(ReadPort(port, 5), "fresh");
+}
+
+TEST(SerialPort, WriteGivesUpWhenTheDeviceStopsTakingBytes) {
+    PtyMaster master;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(master.path));
+    // Nobody reads the master, and this is far more than the pty queues.
+    const std::string payload = Pattern(1024 * 1024);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.Write(payload.data(), payload.size()));
+    // A full queue alone is no failure: the device has a second to go on, less some rounding.
+    EXPECT_GE(MillisecondsSince(start), 900);
 }
 
 TEST(SerialPort, DeviceThatGoesAwayFailsReadsAndWrites) {
@@ -154,6 +283,22 @@
     EXPECT_EQ(port.Read(buffer, sizeof buffer, 0), -1);
 }
 
+TEST(SerialPort, HangUpEndsAWaitingRead) {
+    PtyMaster master;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(master.path));
+    auto closed = std::async(std::launch::async, [&] {
+        usleep(200000);
+        master.Close();
+    });
+    char buffer[16];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, 10000), -1);
+    EXPECT_LT(MillisecondsSince(start), 5000);
+    EXPECT_FALSE(port.IsAlive());
+    closed.get();
+}
+
 TEST(SerialPort, ComNamesResolveThroughThePortMap) {
     PtyMaster master;
     MapPortNumber(7, master.path);
